The month view benchmark never puts the opening balance under load: nothing is seeded before March for the account it views, so those sums run over no rows, and a slow opening balance would go unnoticed. Measure as well a later month with no movement of its own, whose opening balance adds up a full month of receipts and payments plus some typed lines. Give it its own floor and the same goal of three times, and show the opening balance beside the line count. The floor should take account, days and month code from the request the program gets, so each pair measures the same work. The March case keeps its request and goal.

The month view is measured as a whole: posting, opening balance, listing and summary. The floor runs the same four steps through the C API. Its own comment on the opening balance admits the weak point: the seeded data has nothing before March, so the sums are 0 and the queries merely run. The step whose cost grows with every month of use is therefore timed on an account with no past. If `AtualizaLivro` computed the opening balance badly, for instance by fetching every earlier row, the ratio for March would hardly move.

The second weakness stands in the way of fixing the first. `pedidoDoMes` builds the program's request, while the floor repeats the March range, account 1, the code 03/25 and the day 2025-04-02 as literals inside its SQL. The comment above `pedidoDoMes` warns that the two sides have to be kept in step by hand. A second month would need either a second copy of the whole floor or a floor that reads its values from the request. I choose the latter.

For the month to measure, I first consider seeding rows before March. That would give March an opening balance, but it would also change what the existing case measures, and its earlier ratios could no longer be compared. A later month already has a past, because March itself holds 10,000 receipts and 5,000 payments of account 1. Viewed from May, they are all history.

May needs no receipts or payments of its own. With no movement, posting and listing come to almost nothing and the opening balance makes up most of the time, which is exactly what this case is for. Seeding a small May would only blur that, and it would add rows to `CONTAS_RECEBER` and `CONTAS` that the March case has to read past.

The opening balance has a third source besides receipts and payments: the lines in `ITEM_CAIXA` whose flag is not P. Nothing seeds any today. I add 2,000 typed lines dated in April with flag L, the flag the program gives a typed line. April matters here. Lines dated in March would appear in March's listing, and lines from before March would change its opening balance, while April lines carry the code 04/25 and fall after March. The March request therefore returns neither more lines nor a different balance. `ITEM_CAIXA` does hold 2,000 more rows while March runs, which is small beside the 10,031 lines that case posts.

The typed lines alternate between an entry of 20 and an exit of 8, so the expected balance is easy to work out by hand. One thousand entries make 20,000 and one thousand exits make 8,000. The table also joins the list that gets `ANALYZE TABLE`, so the server plans the opening query with real statistics for all its tables.

Now the two inputs with their values. For March, the opening is 0 under the present floor and stays 0, because the typed lines come later. For May, the present floor cannot be asked at all, since its range is fixed in the text. With the new one, March's receipts give 10,000 times 101.25, or 1,012,500, and its payments give 5,000 times 50.25, or 251,250. Adding the typed lines gives 1,012,500 + 20,000 - 251,250 - 8,000 = 773,250, with no lines listed.

An empty month exposes an assumption in the floor. The insert text begins with the column list and `VALUES`, and the row callbacks append to it. With no receipts and no payments the text would end at `VALUES`, and the server would reject it as a syntax error. The flag `primeira` already records whether any line was appended, so the floor sends the insert only when it is false. For March it is always false by then, so that case still sends its 10,031 lines in one statement.

On the program's side I rely on `AtualizaLivro` accepting a month with nothing to post. That is an ordinary situation for a cash book, so it very probably does, but the first run of the new case has to confirm it. `pedidoDoMes` takes the first day of the month and derives the rest: the last day, the month code through the program's own `MesDoLivro` function, and a current day two days after the month ends. For March this gives 2025-03-31, 03/25 and 2025-04-02, the values that are written out today.

On the floor's side, a small struct holds the pieces of SQL that come from the request: the first day, the `BETWEEN` range, the first instant of the month and of the next one, the month code, the current day, and the account's form, agency and number. They pass through `citado`, as the other text values do, and they are prepared before the timed loop. What remains inside the loop is some string concatenation, which is probably negligible beside statements that take milliseconds. The bank column of the posted lines keeps its literal 1, since both cases use the same account and the request has no separate field for it.

The opening query's result is currently fetched and thrown away. I read its four columns and combine them: typed entries plus receipts, minus typed exits and payments. The book has the same figure through `Livro::abertura()`, in thousandths, so I divide it by 1000. Both go into an `abertura` counter beside `linhas`, so a reader can see that the two sides of a pair add up the same rows and not only take comparable time. The floor converts with `QByteArray::toDouble`, which always expects a decimal point. `std::stod` follows the process locale and could stop at the point on a machine set to a decimal comma.

I do not turn that comparison into a hard failure. The file's role is to print ratios against goals, and a ratio over its goal is printed and not raised as an error. Visible counters suit that role, and a mismatch is plain to see in the output.

Registration passes the request as an extra argument to `RegisterBenchmark`, so the same two functions serve both months and neither needs a wrapper. Each case needs a distinct name, because the ratio table looks times up by function name, and benchmark arguments would make the two months overwrite each other there. The existing names stay, so a filter or a saved command that uses them still selects the March pair. The new pair gets the same goal of 3.0, as it is the same operation on different data.

A run should show four things. March keeps 10,031 lines and an opening of 0 on both sides. May shows 0 lines and 773,250 on both sides, which the console may shorten to thousands. The floor for May finishes without a syntax error, which proves the skipped insert. The ratio table gains one row, and the two existing rows keep their goals.

@@ -4,6 +4,9 @@
 // summary; against its floor in the same run: the same statements through the
 // MariaDB C API (the posted rows as one multi-row insert built from the fetched
 // rows, every row of the listing fetched). At most three times the floor.
+// The same view of a later month without movement, where the opening balance is
+// most of the work: it adds up those receipts and payments and 2,000 typed
+// lines. At most three times its own floor.
 // Printing a month view of 5,000 lines (the job's rows written in one insert and
 // removed) against the same rows as one multi-row insert through the C API: at
 // most twice.
@@ -33,6 +36,7 @@
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 constexpr int kRecebidas = 10000;
 constexpr int kPagas = 5000;
+constexpr int kDigitadas = 2000;
 
 void criaDados()
 {
@@ -86,41 +90,64 @@
                        {"CON_ID", "CON_LOJA", "CON_FORMA_PAG", "CON_STATUS", "CON_PAG", "CON_VARPAC", "CON_VALOR",
                         "CON_ACRESC", "CON_DESCONTO"},
                        pagar);
+    // Lines typed on the book in April, between the two months measured: neither month lists them,
+    // March's opening balance comes before them and May's adds them up. Half are entries of 20 and
+    // half exits of 8, so they bring in 20,000 and take out 8,000.
+    QList<QVariantList> digitadas;
+    for (int i = 1; i <= kDigitadas; ++i) {
+        const bool entrada = i % 2 != 0;
+        const QString dia = QStringLiteral("2025-04-%1").arg(1 + i % 30, 2, 10, QLatin1Char('0'));
+        digitadas.append({QStringLiteral("04/25"), dia, QStringLiteral("%1 00:00:00").arg(dia), QStringLiteral("1"),
+                          QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("LANCAMENTO %1").arg(i),
+                          QStringLiteral("L"), entrada ? QStringLiteral("E") : QStringLiteral("R"),
+                          entrada ? 20.0 : 0.0, entrada ? 0.0 : 8.0});
+    }
+    core::InsereVarios(cx(), QStringLiteral("ITEM_CAIXA"),
+                       {"ITCX_CODID", "ITCX_DT", "ITCX_DTLAN", "ITCX_BANC", "ITCX_AGEN", "ITCX_CONT", "ITCX_MOTIV",
+                        "ITCX_FLAG", "ITCX_POSI", "ITCX_VALENT", "ITCX_VALSAI"},
+                       digitadas);
     // Refreshes the index statistics after the bulk load, so the server plans the month's queries
     // with the real table sizes.
-    for (const char* t : {"CLIENTES", "CONTAS_RECEBER", "CONTAS"})
+    for (const char* t : {"CLIENTES", "CONTAS_RECEBER", "CONTAS", "ITEM_CAIXA"})
         cx().executa(QStringLiteral("ANALYZE TABLE %1").arg(QString::fromLatin1(t)));
 }
 
-// These values have to stay in step with the literals in PisoMesDoLivro: the March range, account
-// 1, the month code 03/25 and the fixed day 2025-04-02. If only one side changes, the two
-// benchmarks no longer measure the same work.
-finance::receivables::PedidoDoLivro pedidoDoMes()
+// The view of one whole month of account 1, given the month's first day. PisoMesDoLivro takes the
+// account, the days and the month code of its statements from the same request, so the two
+// benchmarks of a pair measure the same work. The current day is fixed at two days after the
+// month's end: 2025-04-02 for March.
+finance::receivables::PedidoDoLivro pedidoDoMes(const QDate& primeiroDia)
 {
     finance::receivables::PedidoDoLivro p;
     p.visao = finance::receivables::VisaoDoLivro::Mes;
-    p.inicio = QDate(2025, 3, 1);
-    p.fim = QDate(2025, 3, 31);
-    p.mes = QStringLiteral("03/25");
+    p.inicio = primeiroDia;
+    p.fim = primeiroDia.addMonths(1).addDays(-1);
+    p.mes = finance::receivables::MesDoLivro(primeiroDia);
     p.codigoConta = 1;
     p.conta = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
     p.pedido = QStringLiteral("0");
-    p.hoje = QDate(2025, 4, 2);
+    p.hoje = p.fim.addDays(2);
     return p;
 }
 
-void MesDoLivro(benchmark::State& st)
-{
-    const finance::receivables::PedidoDoLivro p = pedidoDoMes();
+// The opening balance is shown beside the number of lines, here and in the floor, so that the
+// output tells whether both sides added up the same rows.
+void MesDoLivro(benchmark::State& st, const finance::receivables::PedidoDoLivro& p)
+{
     size_t linhas = 0;
+    double abertura = 0;
     for (auto _ : st) {
         // Stays inside the measured time, as does its counterpart in the floor, the DELETE on
         // ITEM_CAIXA_TMP.
         finance::receivables::EsvaziaTrabalhoDoLivro(cx());
-        linhas = size_t(finance::receivables::AtualizaLivro(cx(), p).linhas.size());
+        const finance::receivables::Livro livro = finance::receivables::AtualizaLivro(cx(), p);
+        linhas = size_t(livro.linhas.size());
+        // The book keeps its amounts in whole thousandths.
+        abertura = double(livro.abertura()) / 1000;
         benchmark::DoNotOptimize(linhas);
     }
     st.counters["linhas"] = double(linhas);
+    st.counters["abertura"] = abertura;
 }
 
 // Opened on the first call and then reused. The database name is read from cx() at that moment, so
@@ -173,10 +200,45 @@
     return out;
 }
 
-// The same statements through the C API.
-void PisoMesDoLivro(benchmark::State& st)
-{
+// What the floor's statements take from the request, as SQL text with its quotes.
+struct TextosDoPedido {
+    std::string inicio;                    // the first day
+    std::string entre;                     // BETWEEN the first day AND the last, both included
+    std::string inicioHora, depoisHora;    // the first instant of the span and the first after it
+    std::string mes;
+    std::string hoje;
+    std::string forma, agencia, conta;     // the account: its code, its agency and its number
+};
+
+TextosDoPedido textosDoPedido(const finance::receivables::PedidoDoLivro& p)
+{
+    const auto texto = [](const QString& s) {
+        const std::string u = s.toStdString();
+        return citado(u.data(), u.size());
+    };
+    const auto dia = [&](const QDate& d) { return texto(d.toString(QStringLiteral("yyyy-MM-dd"))); };
+    const auto instante = [&](const QDate& d) {
+        return texto(QStringLiteral("%1 00:00:00").arg(d.toString(QStringLiteral("yyyy-MM-dd"))));
+    };
+    TextosDoPedido t;
+    t.inicio = dia(p.inicio);
+    t.entre = "BETWEEN " + dia(p.inicio) + " AND " + dia(p.fim);
+    t.inicioHora = instante(p.inicio);
+    t.depoisHora = instante(p.fim.addDays(1));
+    t.mes = texto(p.mes);
+    t.hoje = dia(p.hoje);
+    t.forma = texto(QString::number(p.codigoConta));
+    t.agencia = texto(p.conta.agencia);
+    t.conta = texto(p.conta.conta);
+    return t;
+}
+
+// The same statements through the C API, for the same request.
+void PisoMesDoLivro(benchmark::State& st, const finance::receivables::PedidoDoLivro& p)
+{
+    const TextosDoPedido t = textosDoPedido(p);
     size_t linhas = 0;
+    double abertura = 0;
     for (auto _ : st) {
         roda("DELETE FROM ITEM_CAIXA_TMP");
         // Has to come before START TRANSACTION, because the session level applies to transactions
@@ -187,10 +249,10 @@
         // on different databases from waiting for each other. The wait is at most 30 seconds.
         buscaTudo("SELECT GET_LOCK(CONCAT('kv_CXbench', '_', SHA1(DATABASE())), 30)");
         // Removes the lines posted by the previous pass, so the table does not grow from pass to
-        // pass. The upper bound is the first instant of April, excluded, which takes in any time
-        // of day on the 31st.
-        roda("DELETE FROM ITEM_CAIXA WHERE ITCX_FLAG = 'P' AND ITCX_AGEN = '1' AND ITCX_CONT = '1' "
-             "AND ITCX_DTLAN >= '2025-03-01 00:00:00' AND ITCX_DTLAN < '2025-04-01 00:00:00'");
+        // pass. The upper bound is the first instant of the next month, excluded, which takes in
+        // any time of day on the last day.
+        roda("DELETE FROM ITEM_CAIXA WHERE ITCX_FLAG = 'P' AND ITCX_AGEN = " + t.agencia + " AND ITCX_CONT = "
+             + t.conta + " AND ITCX_DTLAN >= " + t.inicioHora + " AND ITCX_DTLAN < " + t.depoisHora);
         // Collects all lines of the month in a single statement, whose text must fit within the
         // server's max_allowed_packet.
         std::string insere = "INSERT INTO ITEM_CAIXA (ITCX_CODID, ITCX_DT, ITCX_DTLAN, ITCX_DTBA, ITCX_NDOC, ITCX_BANC, "
@@ -206,8 +268,9 @@
                                const std::string& valor) {
             insere += primeira ? "(" : ",(";
             primeira = false;
-            insere += "'" + dia.substr(5, 2) + "/" + dia.substr(2, 2) + "','2025-04-02','" + dia
-                      + " 00:00:00','0000-00-00 00:00:00','" + doc + "','1','1','1','','0',''," + motivo + ",'P','"
+            insere += "'" + dia.substr(5, 2) + "/" + dia.substr(2, 2) + "'," + t.hoje + ",'" + dia
+                      + " 00:00:00','0000-00-00 00:00:00','" + doc + "','1'," + t.agencia + "," + t.conta
+                      + ",'','0',''," + motivo + ",'P','"
                       + (entrada ? "E'," + valor + ",0)" : "R',0," + valor + ")");
         };
         // One row per receipt; MAX only carries the ungrouped columns through the GROUP BY. The
@@ -216,7 +279,7 @@
         buscaTudo("SELECT MAX(C.CLINOM), MAX(R.COR_FORMA), MAX(R.COR_LOG), MAX(R.COR_PAG), ROUND(COALESCE(SUM(R.COR_VARPAC), 0) "
                   "+ COALESCE(SUM(R.COR_ACRESC), 0) - COALESCE(SUM(R.COR_DESCONTO), 0), 2) FROM CONTAS_RECEBER R JOIN "
                   "CLIENTES C ON C.CLICOD = R.COR_CLI WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND "
-                  "R.COR_FORMA_PAG = '1' AND R.COR_PAG BETWEEN '2025-03-01' AND '2025-03-31' GROUP BY R.COR_ID "
+                  "R.COR_FORMA_PAG = " + t.forma + " AND R.COR_PAG " + t.entre + " GROUP BY R.COR_ID "
                   "ORDER BY MAX(R.COR_PAG), R.COR_ID",
                   [&](MYSQL_ROW r, unsigned long* n) {
                       std::string forma(r[1], n[1]);
@@ -235,51 +298,61 @@
         // Payments are summed per day before posting: day 1 has 161 payments of 50.25 and becomes
         // one line of 8090.25.
         buscaTudo("SELECT CON_PAG, ROUND(SUM(COALESCE(CON_VARPAC, 0) + COALESCE(CON_ACRESC, 0) - COALESCE(CON_DESCONTO, "
-                  "0)), 2) FROM CONTAS WHERE CON_FORMA_PAG = '1' AND CON_STATUS = 'S' AND CON_PAG BETWEEN '2025-03-01' "
-                  "AND '2025-03-31' GROUP BY CON_PAG ORDER BY CON_PAG",
+                  "0)), 2) FROM CONTAS WHERE CON_FORMA_PAG = " + t.forma + " AND CON_STATUS = 'S' AND CON_PAG "
+                      + t.entre + " GROUP BY CON_PAG ORDER BY CON_PAG",
                   [&](MYSQL_ROW r, unsigned long* n) {
                       linha(std::string(r[0], n[0]), "D\xC3\xA9" "bito", "'CONTAS PAGAS'", false, r[1]);
                   });
-        // Needs at least one line, since the text would otherwise end at VALUES. The seeded month
-        // gives 10,031: 10,000 receipts and 31 days of payments.
-        roda(insere);
+        // A month without movement appends no line and its text would end at VALUES, so nothing is
+        // sent for it. March gives 10,031 lines: 10,000 receipts and 31 days of payments.
+        if (!primeira)
+            roda(insere);
         roda("COMMIT");
         // COMMIT does not free a named lock. Releasing it only afterwards means that the next
         // holder finds the posted lines already committed.
         buscaTudo("SELECT RELEASE_LOCK(CONCAT('kv_CXbench', '_', SHA1(DATABASE())))");
-        // Opening balance: the lines not posted automatically from before March, plus the receipts
-        // and payments of earlier months summed straight from their tables. The COALESCE on
-        // ITCX_FLAG keeps lines with a null flag, and the lower bound of 1000-01-01 leaves out
-        // zero dates. The seeded data has nothing before March, so the sums are 0, but the queries
-        // still run.
+        // Opening balance: the lines not posted automatically from before the month, plus the
+        // receipts and payments of earlier months summed straight from their tables. The COALESCE
+        // on ITCX_FLAG keeps lines with a null flag, and the lower bound of 1000-01-01 leaves out
+        // zero dates. Nothing is seeded before March, so its sums are 0. May adds up March's
+        // receipts and payments and April's typed lines: 1,012,500 + 20,000 - 251,250 - 8,000 =
+        // 773,250. QByteArray reads the decimal point whatever the locale of the process.
         buscaTudo("SELECT COALESCE(SUM(CASE WHEN ITCX_POSI = 'E' THEN COALESCE(ITCX_VALENT, 0) END), 0), "
                   "COALESCE(SUM(CASE WHEN ITCX_POSI = 'R' THEN COALESCE(ITCX_VALSAI, 0) END), 0), "
                   "(SELECT COALESCE(SUM(T.V), 0) FROM (SELECT ROUND(COALESCE(SUM(R.COR_VARPAC), 0) + "
                   "COALESCE(SUM(R.COR_ACRESC), 0) - COALESCE(SUM(R.COR_DESCONTO), 0), 2) AS V FROM CONTAS_RECEBER R "
                   "JOIN CLIENTES C ON C.CLICOD = R.COR_CLI WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND "
-                  "R.COR_FORMA_PAG = '1' AND R.COR_PAG < '2025-03-01' AND R.COR_PAG >= '1000-01-01' GROUP BY R.COR_ID) T), "
+                  "R.COR_FORMA_PAG = " + t.forma + " AND R.COR_PAG < " + t.inicio
+                      + " AND R.COR_PAG >= '1000-01-01' GROUP BY R.COR_ID) T), "
                   "(SELECT COALESCE(SUM(U.V), 0) FROM (SELECT ROUND(SUM(COALESCE(CON_VARPAC, 0) + COALESCE(CON_ACRESC, 0) "
-                  "- COALESCE(CON_DESCONTO, 0)), 2) AS V FROM CONTAS WHERE CON_FORMA_PAG = '1' AND CON_STATUS = 'S' "
-                  "AND CON_PAG < '2025-03-01' AND CON_PAG >= '1000-01-01' GROUP BY CON_PAG) U) FROM ITEM_CAIXA WHERE "
-                  "COALESCE(ITCX_FLAG, '') <> 'P' AND ITCX_AGEN = '1' AND ITCX_CONT = '1' AND ITCX_DTLAN < "
-                  "'2025-03-01 00:00:00'");
+                  "- COALESCE(CON_DESCONTO, 0)), 2) AS V FROM CONTAS WHERE CON_FORMA_PAG = " + t.forma
+                      + " AND CON_STATUS = 'S' AND CON_PAG < " + t.inicio
+                      + " AND CON_PAG >= '1000-01-01' GROUP BY CON_PAG) U) FROM ITEM_CAIXA WHERE "
+                  "COALESCE(ITCX_FLAG, '') <> 'P' AND ITCX_AGEN = " + t.agencia + " AND ITCX_CONT = " + t.conta
+                      + " AND ITCX_DTLAN < " + t.inicioHora,
+                  [&](MYSQL_ROW r, unsigned long*) {
+                      const auto soma = [&](int i) { return QByteArray(r[i]).toDouble(); };
+                      abertura = soma(0) + soma(2) - soma(1) - soma(3);
+                  });
         // Picks the month by its code and not by date; ITCX_ID settles the order of lines from the
         // same day.
         linhas = buscaTudo("SELECT ITCX_DTBA, ITCX_DTLAN, ITCX_MOTIV, ITCX_VALENT, ITCX_VALSAI, ITCX_POSI, ITCX_BANC, "
                            "ITCX_AGEN, ITCX_CONT, ITCX_CHEQ, ITCX_PED, ITCX_NDOC, ITCX_DSC, ITCX_CODID, ITCX_ID FROM "
-                           "ITEM_CAIXA WHERE ITCX_AGEN = '1' AND ITCX_CONT = '1' AND ITCX_CODID = '03/25' ORDER BY "
-                           "ITCX_DTLAN, ITCX_ID");
-        // The received sum takes COR_VARPAC alone, without surcharge or discount: 10,000 times
-        // 100.5 is 1,005,000. The seeded rows are all settled, so both open sums come out as 0.
+                           "ITEM_CAIXA WHERE ITCX_AGEN = " + t.agencia + " AND ITCX_CONT = " + t.conta
+                               + " AND ITCX_CODID = " + t.mes + " ORDER BY ITCX_DTLAN, ITCX_ID");
+        // The received sum takes COR_VARPAC alone, without surcharge or discount: for March, 10,000
+        // times 100.5 is 1,005,000. The seeded rows are all settled, so both open sums come out as 0.
         buscaTudo("SELECT (SELECT COALESCE(SUM(R.COR_VARPAC), 0) FROM CONTAS_RECEBER R JOIN CLIENTES C ON C.CLICOD = "
-                  "R.COR_CLI WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'N' AND R.COR_FORMA_PAG = '1' AND R.COR_VENC "
-                  "BETWEEN '2025-03-01' AND '2025-03-31'), (SELECT COALESCE(SUM(R.COR_VARPAC), 0) FROM CONTAS_RECEBER R "
+                  "R.COR_CLI WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'N' AND R.COR_FORMA_PAG = " + t.forma
+                      + " AND R.COR_VENC " + t.entre
+                      + "), (SELECT COALESCE(SUM(R.COR_VARPAC), 0) FROM CONTAS_RECEBER R "
                   "JOIN CLIENTES C ON C.CLICOD = R.COR_CLI WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND "
-                  "R.COR_FORMA_PAG = '1' AND R.COR_PAG BETWEEN '2025-03-01' AND '2025-03-31'), (SELECT "
-                  "COALESCE(SUM(CON_VARPAC), 0) FROM CONTAS WHERE CON_STATUS = 'N' AND CON_VENC BETWEEN '2025-03-01' "
-                  "AND '2025-03-31')");
+                  "R.COR_FORMA_PAG = " + t.forma + " AND R.COR_PAG " + t.entre
+                      + "), (SELECT COALESCE(SUM(CON_VARPAC), 0) FROM CONTAS WHERE CON_STATUS = 'N' AND CON_VENC "
+                      + t.entre + ")");
     }
     st.counters["linhas"] = double(linhas);
+    st.counters["abertura"] = abertura;
 }
 
 // The print rows of a month view of 5,000 lines: written as one job and removed.
@@ -343,8 +416,14 @@
     benchmark::Initialize(&argc, argv);
     // With no fixed number of iterations the library repeats each body until it has measured long
     // enough, so every pass must leave the tables in a state from which it can run again.
-    benchmark::RegisterBenchmark("MesDoLivro", &MesDoLivro)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PisoMesDoLivro", &PisoMesDoLivro)->Unit(benchmark::kMillisecond);
+    // March has all the movement and no past; May has no movement and all of March and April behind
+    // it. The ratios are looked up by name, so each month has its own pair of names.
+    const finance::receivables::PedidoDoLivro marco = pedidoDoMes(QDate(2025, 3, 1));
+    const finance::receivables::PedidoDoLivro maio = pedidoDoMes(QDate(2025, 5, 1));
+    benchmark::RegisterBenchmark("MesDoLivro", &MesDoLivro, marco)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PisoMesDoLivro", &PisoMesDoLivro, marco)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MesSemMovimento", &MesDoLivro, maio)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PisoMesSemMovimento", &PisoMesDoLivro, maio)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImpressaoDoMes", &ImpressaoDoMes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PisoImpressaoDoMes", &PisoImpressaoDoMes)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
@@ -354,6 +433,7 @@
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
         bench::imprimeProporcoes(coleta, {{"MesDoLivro", "PisoMesDoLivro", 3.0},
+                                          {"MesSemMovimento", "PisoMesSemMovimento", 3.0},
                                           {"ImpressaoDoMes", "PisoImpressaoDoMes", 2.0}});
     }, false);
 }
